When a peak list has a dimension in a unit other than ppm, check_peak_list reports the unit but says nothing about nuclei that do not fit the experiment, even though all of them can be read. The user corrects the unit and only then meets the second error. Report both problems in one check. A dimension whose nucleus cannot be told should still hold back the nuclei comparison.

check_peak_list goes through the dimensions and raises at most one error for each: msg_list_nucleus when the nucleus is unknown, otherwise msg_list_unit when the unit is not ppm. Both branches clear the same flag, told, and the comparison of the list's nuclei with the nuclei the experiment needs runs only while told is true. That is right for an unknown nucleus, because the comparison would then work with a value nobody could read. It is wrong for the unit. The unit branch is reached only when the nucleus is known, so a dimension in Hz takes nothing away from the comparison, yet it switches the comparison off.

Take an HNCA list with the nuclei 1H, 15N and 1H, where the third dimension is in Hz. At present the loop adds the unit error for dimension 3, told becomes false, and the missing 13C goes unmentioned. Once the unit is corrected, the same list fails again, this time for its nuclei. With the new condition, the first check gives the unit error followed by the nuclei error. If the third dimension has the axis code J(HC) instead, its nucleus is unknown, and the list gets only the nucleus error for that dimension, both now and afterwards.

The smallest remedy is to drop the assignment to told in the unit branch. That would work, but it leaves a flag whose name does not say what it guards, and the comment above it would need rewriting anyway. I prefer to collect the nuclei into have right after the loop and to test have for Nucleus::unknown with std::find. The condition then states exactly what the comparison depends on, and a further check added to the loop later cannot switch it off by accident. have is needed for the comparison in any case, so this only moves it out of the block, while need stays inside.

I leave the else-if between the nucleus and the unit as it is. A dimension such as J(HC) is quite likely to be in Hz, and two complaints about one unreadable dimension would add little. The order of the messages also stays: errors of single dimensions come first, then the nuclei error. Callers need no change, since they already receive a vector that may hold several problems; what they can notice is one more error for a list that already has a unit error. Sparky lists are probably unaffected, because PeakDimension's axis_unit defaults to ppm and that reader most likely leaves it alone.

A test should pin down three lists for the HNCA. The nuclei 1H, 15N and 1H with one dimension in Hz must give the unit error and then the nuclei error. The nuclei 1H, 15N and 13C with one dimension in Hz must give the unit error and no nuclei error. A list with one unknown nucleus must still give no nuclei error, even when another dimension is in Hz.

@@ -225,27 +225,27 @@
                           list.experiment_type.c_str(), wanted));
     return problems;
   }
-  // told stays true only while every dimension has a known nucleus and a ppm unit, so an
-  // unreadable dimension does not also raise a nuclei mismatch; the unit is checked only for a
-  // known nucleus, giving each dimension one error at most.
-  bool told = true;
+  // The unit is checked only for a known nucleus, giving each dimension one error of its own at
+  // most.
   for (std::size_t d = 0; d < list.dimensions.size(); ++d) {
     const PeakDimension& dimension = list.dimensions[d];
     if (dimension.nucleus == Nucleus::unknown) {
       add(true,
           format_text(msg_list_nucleus, d + 1, name, file, list.line, dimension.axis_code.c_str()));
-      told = false;
     } else if (!std::equal(dimension.axis_unit.begin(), dimension.axis_unit.end(), "ppm", "ppm" + 3,
                            [](char a, char b) { return std::tolower(a) == b; })) {
       add(true,
           format_text(msg_list_unit, d + 1, name, file, list.line, dimension.axis_unit.c_str()));
-      told = false;
     }
   }
-  if (told) {
-    std::vector<Nucleus> have, need = {Nucleus::h, Nucleus::n};
+  std::vector<Nucleus> have;
+  for (const PeakDimension& dimension : list.dimensions) have.push_back(dimension.nucleus);
+  // An unknown nucleus has its own error above and does not also raise a nuclei mismatch. A wrong
+  // unit leaves the nucleus readable, so {h, n, h} for the HNCA with a dimension in Hz gets both
+  // the unit error and the mismatch.
+  if (std::find(have.begin(), have.end(), Nucleus::unknown) == have.end()) {
+    std::vector<Nucleus> need = {Nucleus::h, Nucleus::n};
     if (wanted == 3) need.push_back(Nucleus::c);
-    for (const PeakDimension& dimension : list.dimensions) have.push_back(dimension.nucleus);
     // Sorted copies compare as multisets, so dimension order does not matter: {c, h, n} passes for
     // the HNCA, {h, h, n} fails. The message keeps have in file order.
     std::vector<Nucleus> sorted_have = have, sorted_need = need;
